The two allocation-failure tests, HInitAllocationFailuresLeakNothing and KdfAllocationFailuresLeakNothing, each arm Heap_FailAfter, make one call and then turn the failures off, and they write that sequence out by hand four times. The setting is global, so a new case that forgets the last step could make an unrelated allocation fail later. Please remove this repetition, along with the repeated KDF call and its arguments, so that a case states only its allocation count and the result it expects. The allocation counts, expected results, leak checks and output comparison must stay as they are.

Both tests exercise failure paths in the same way. They call Heap_FailAfter with a count, run the function under test inside an EXPECT_EQ, and call Heap_FailAfter(-1) afterwards. The sequence appears twice for H_Init, once in the loop and once for the run that must succeed, and twice more for Eap_Pwd_Kdf. Only the first copy has a comment that explains why the -1 matters, so a reader who starts at the KDF test has to work that out again.

The second step is easy to leave out because a test can pass without it. The failure is one-shot: the given number of allocations succeed, the one after them fails, and then the setting is spent. In the loops the failure is always reached, so a missing -1 would go unnoticed there. In the two success runs it is not reached. After Heap_FailAfter(2), H_Init uses both permitted allocations, and without the reset the next Heap_Alloc anywhere in the process would fail, possibly in a different test.

I want arming and disarming in one place, so I add a small function template, RunFailingAfter, to the helpers. It takes the count and a callable, arms the heap, runs the callable, resets the setting to -1 and returns the int32_t result. That return type suits both users: H_Init returns a status, and Eap_Pwd_Kdf returns a byte count or 0. The explanation that the setting is global moves to the helper, where it applies to every use.

The alternative is a scoped guard object that disarms in its destructor, much as KeyedHmac releases its hash context. It would also cover an exception, but the functions called here report failure through return values. A guard would also need a block around each call, or the failure would stay armed during the checks that follow, and the result would have to be carried out of that block. A function that returns the result fits directly inside EXPECT_EQ. The tests then keep their shape of one expectation per call.

The order of events changes slightly, and for the better. Today the comparison in EXPECT_EQ, and any failure message it builds, happens before Heap_FailAfter(-1) is reached. With the helper, the setting is already off when the comparison starts. The armed window then covers just the function under test.

The KDF test has a second repetition, because the full Eap_Pwd_Kdf call with its label length of 27 and its 1024 bits is written twice. I put it in a local lambda, kdfFailingAfter, which takes the count and the output buffer. I pass the buffer in on purpose and do not share one across all runs. A failed run may already have written correct leading bytes, and a reused buffer could hide a final run that does not write them itself. Each run therefore still gets its own Bytes of 128, and the comparison with expected examines only what the successful run produced.

Two inputs show that the results stay the same. With k = 1, H_Init gets its record and fails on the SHA-256 context. The present lines expect ERR_NO_MEMORY, a null ctx and an unchanged live count, and the new lines expect the same three things. With a count of 8, the four KDF rounds use exactly eight allocations, so the call returns 128 both before and after. In that case the failure is still pending when the call returns, and the helper clears it before the comparison.

No new test is needed, since these two tests are themselves the users of the helper. What they must go on pinning down is the boundary: counts 0 and 1 fail for H_Init and 2 succeeds, while 0 to 7 fail for the KDF and 8 succeeds. The live-count checks stay outside the helper, because a successful H_Init legitimately leaves its allocations live until H_Free. A leak check inside the helper would be wrong for that run.

@@ -154,6 +154,19 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Runs `call` with the heap armed so that `count` allocations succeed and the next one fails, and
+// returns what the call returned. The setting is global: -1 turns the failures off again before
+// the caller checks the result, so that they do not reach later allocations, also when the call
+// needed no more than `count`.
+template <typename Call>
+int32_t RunFailingAfter(int64_t count, Call call)
+{
+    Heap_FailAfter(count);
+    const int32_t result = call();
+    Heap_FailAfter(-1);
+    return result;
 }
 
 std::string WycheproofDir()
@@ -333,18 +346,13 @@
     // H_Init allocates the record, then the SHA-256 context: fail each in turn.
     for (int64_t k = 0; k < 2; ++k) {
         HmacContext* ctx = reinterpret_cast<HmacContext*>(&ctx);  // visibly set to null on failure
-        Heap_FailAfter(k);
-        EXPECT_EQ(H_Init(&ctx), ERR_NO_MEMORY) << k;
-        // The setting is global: -1 turns the failures off again so that they do not reach later
-        // allocations.
-        Heap_FailAfter(-1);
+        EXPECT_EQ(RunFailingAfter(k, [&] { return H_Init(&ctx); }), ERR_NO_MEMORY) << k;
         EXPECT_EQ(ctx, nullptr) << k;
         EXPECT_EQ(Heap_LiveCount(), live) << k;
     }
-    Heap_FailAfter(2);  // enough for H_Init
     HmacContext* ctx = nullptr;
-    EXPECT_EQ(H_Init(&ctx), 0);
-    Heap_FailAfter(-1);
+    // Two allocations are enough for H_Init.
+    EXPECT_EQ(RunFailingAfter(2, [&] { return H_Init(&ctx); }), 0);
     EXPECT_EQ(H_Free(&ctx), 0);
     EXPECT_EQ(Heap_LiveCount(), live);
 }
@@ -355,21 +363,23 @@
     const Bytes label(27, 'x');
     // The reference is worked out before the live count is taken and before any failure is armed.
     const Bytes expected = ReferenceKdf(key, label, 1024);
+    // Every run gets a buffer of its own, so bytes written by a failed run cannot stand in for
+    // those of the successful one.
+    const auto kdfFailingAfter = [&](int64_t count, Bytes& output) {
+        return RunFailingAfter(
+            count, [&] { return Eap_Pwd_Kdf(key.data(), label.data(), 27, output.data(), 1024); });
+    };
     const int64_t live = Heap_LiveCount();
     // k allocations succeed and the next one fails. With k = 5, two rounds finish, the third gets
     // its record and then fails on the SHA-256 context; the result must be 0, not a partial
     // length.
     for (int64_t k = 0; k < 8; ++k) {  // four rounds of two allocations each
         Bytes out(128);
-        Heap_FailAfter(k);
-        EXPECT_EQ(Eap_Pwd_Kdf(key.data(), label.data(), 27, out.data(), 1024), 0) << k;
-        Heap_FailAfter(-1);
+        EXPECT_EQ(kdfFailingAfter(k, out), 0) << k;
         EXPECT_EQ(Heap_LiveCount(), live) << k;
     }
     Bytes out(128);
-    Heap_FailAfter(8);
-    EXPECT_EQ(Eap_Pwd_Kdf(key.data(), label.data(), 27, out.data(), 1024), 128);
-    Heap_FailAfter(-1);
+    EXPECT_EQ(kdfFailingAfter(8, out), 128);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Heap_LiveCount(), live);
 }
